The test of misread names in the printer data tries most misreads in one copy of the name only: the header's, the first day's record or the second day's record. A fault that shows up for one letter in one copy could slip through. When the two copies tie, the test looks only for the misread form in the output. It would therefore pass if the name were written in full, although it should be left blank. I want every misread tried in all three copies, and the tie's blank name really checked.

The test runs Quadrel on the full two-day set with one bit of a name turned, and compares what is told and written with the sound run. A name such as CARTAO or RECARGA is stated in three places in the second stream: in the header, in the first day's printer data and in the second day's. What should happen depends only on which of the three copies is damaged.

The present table mixes two things in one row: how the name is misread, and where. Each row has a day, a name, a byte position, a bit, the resulting reading and two flags, empate and cabecalho. The rows are seven hand-picked combinations of six distinct misreads. Only CABTAO is tried in more than one copy, namely in both days' records. RECARGQ is tried only in the second day's record, and AARTAO only in the header.

The flags also repeat what the copy already determines. A misread in the second day's record stands against two earlier statements and is outvoted. A misread in the header or in the first day's record leaves one statement against one, so it ties. Writing empate by hand in each row means a new row can contradict its own day, and the failure would then look like a fault of the program.

The second weakness is in what a tie checks. The comment above the fixture says the name is left blank, never written as either. The present lines check that the set of COOs is the sound run's, that no line holds k.lido, and that the lines of QZ145678.BCA stay. Nothing checks the correct form. If Quadrel told of the tie and then wrote CARTAO everywhere as usual, all of those checks would pass.

I separate the misread from the copy. Caso keeps only the name, the position, the bit and the reading, and a small enum Copia says which copy is damaged. The test then goes through the three copies and, for each, through the six distinct misreads. This gives eighteen damaged runs in place of seven, and all seven present combinations are among them.

One alternative is to add the eleven missing rows to the table. That would keep the hand-written flags and make it hard to see whether any combination is absent. Another is a parameterised gtest suite, but then the fixture's SetUp, which installs Quadrel and makes a sound run, would be repeated for every combination. A plain double loop does one sound run and still covers them all.

The body of the present loop becomes a method of the fixture, ConfereNomeLido, which takes the misread and the copy. Inside it, empate is simply copia != Copia::Dia2, so it can no longer disagree with the damage. Since the method returns void, the ASSERT macros remain usable in it, and the continue after the outvoted comparison turns into a return.

Finding the name needs the same care as today. The present code searches for the name followed by the byte 0xff, from the start of the record or from the start of the stream. It then asserts that the hit lies before the record's fim2, or before the first record's inicio2 for the header. I put this into InicioDoNome, which returns npos when the hit falls outside the copy asked for. The method asserts on both starts before it adds the position, so npos never enters the arithmetic.

When the header's copy is damaged, the expected message still needs a byte in a record, because the tie is told by the first day's record against the header. So for Cabecalho the record position comes from Dia1, while for the two record copies it comes from the damaged copy itself. This matches the present rows with cabecalho set, which all have day 0.

Take CARTAO at position 0 with bit 1. The letter C is 0x43, and turning that bit gives 0x41, so the name reads AARTAO. Today this is tried only in the header, where the message must quote 'CARTAO' from the record and 'AARTAO' from the header. With the new loops it is also tried in the first day's record, where the two quotes change places. It is tried in the second day's record too, where the written lines must equal som exactly.

For the tie, I look at the sound lines that are no longer written. Each of them must contain k.nome, because blanking one name is the only reason a line should differ, and there must be at least one. Suppose RECARGA is tied and the program still writes it in every line. Under the present lines the test passes. Under the new lines mudadas stays at 0 and the last expectation fails.

I considered going further and forbidding k.nome in the whole first day's output. That would assume the name appears there only as a name from the printer data, and I have not confirmed that for every kind of document. Asking that the missing lines carried the name, and that there are some, follows from the fixture's comment without that assumption. It does depend on the first day having a document that uses each name. The sample days are probably built alike, with a card payment and a voucher in each.

The outvoted case gets one more check as well. Its output must not contain "nome deixado em branco", which is the ending of the tie's message. The name in force stays there, so announcing a blank name would contradict both the other message and the lines written. The two existing checks on that message stay as they are.

The cost is running time, because each combination starts Quadrel as a separate process: eighteen damaged runs after a single sound one. I find that acceptable for one test. The test keeps its present name, so anything that selects it by name still finds it. The trace still gives the misread form and the byte, which is enough to tell which copy failed.

@@ -108,42 +108,53 @@
 // record's damage: the name in force stays, and no document takes the misread one. One against
 // one (the first day's record against the header, either of them damaged) ties: the name is left
 // blank, never written as either, both copies are named, and the day after, whose record
-// restates it, keeps its own.
-class QuadrelNomesDosDadosImpressora : public testkit::QuadrelConjuntoCompletoBase {};
+// restates it, keeps its own. Each misread is tried in each copy of the name.
+class QuadrelNomesDosDadosImpressora : public testkit::QuadrelConjuntoCompletoBase {
+ protected:
+  // The copies of a name: the header's, and those of the two days' printer data.
+  enum class Copia { Cabecalho, Dia1, Dia2 };
 
-TEST_F(QuadrelNomesDosDadosImpressora, AMisreadNameIsOutvotedOrLeftBlankAndTold) {
   struct Caso {
-    int dia;            // of the printer-data record damaged
     const char* nome;   // the name damaged, and how it reads
     size_t posicao;
     int bit;
     const char* lido;
-    bool empate;
-    bool cabecalho = false;  // the header's copy damaged, not the record's
   };
-  const Caso casos[] = {
-      {1, "CARTAO", 2, 4, "CABTAO", false},
-      {1, "RECARGA", 2, 0, "REBARGA", false},
-      {1, "RECARGA", 6, 4, "RECARGQ", false},
-      {0, "RECARGA", 3, 4, "RECQRGA", true},
-      {0, "CARTAO", 2, 4, "CABTAO", true},
-      {0, "RECARGA", 5, 1, "RECAREA", true, true},
-      {0, "CARTAO", 0, 1, "AARTAO", true, true},
+  static constexpr Caso kCasos[] = {
+      {"CARTAO", 0, 1, "AARTAO"},
+      {"CARTAO", 2, 4, "CABTAO"},
+      {"RECARGA", 2, 0, "REBARGA"},
+      {"RECARGA", 3, 4, "RECQRGA"},
+      {"RECARGA", 5, 1, "RECAREA"},
+      {"RECARGA", 6, 4, "RECARGQ"},
   };
-  for (const Caso& k : casos) {
-    const size_t registro = c.Primeiro(1, k.dia).inicio2;
-    const size_t nome = c.dois.find(std::string(k.nome) + "\xff", registro);
-    ASSERT_LT(nome, c.Primeiro(1, k.dia).fim2) << k.nome;
-    const size_t doCabecalho = c.dois.find(std::string(k.nome) + "\xff") + k.posicao;
-    ASSERT_LT(doCabecalho, c.Primeiro(1, 0).inicio2) << k.nome;
-    const size_t doRegistro = nome + k.posicao, byte = k.cabecalho ? doCabecalho : doRegistro;
+
+  // Where the name starts in one of its copies; npos where that copy lacks it.
+  size_t InicioDoNome(const std::string& nome, Copia copia) const {
+    const bool cabecalho = copia == Copia::Cabecalho;
+    const testkit::DocumentoCapturado& registro = c.Primeiro(1, copia == Copia::Dia2 ? 1 : 0);
+    const size_t i = c.dois.find(nome + "\xff", cabecalho ? 0 : registro.inicio2);
+    return i < (cabecalho ? registro.inicio2 : registro.fim2) ? i : std::string::npos;
+  }
+
+  // Runs Quadrel with the name misread in that copy alone, and checks what it tells and writes.
+  void ConfereNomeLido(const Caso& k, Copia copia) {
+    // Only the second day's record has two statements before it to outvote it.
+    const bool cabecalho = copia == Copia::Cabecalho, empate = copia != Copia::Dia2;
+    // A name misread in the header is told by the first day's record, the next to state it.
+    const size_t nomeCabecalho = InicioDoNome(k.nome, Copia::Cabecalho);
+    const size_t nomeRegistro = InicioDoNome(k.nome, cabecalho ? Copia::Dia1 : copia);
+    ASSERT_NE(nomeCabecalho, std::string::npos) << k.nome;
+    ASSERT_NE(nomeRegistro, std::string::npos) << k.nome;
+    const size_t doCabecalho = nomeCabecalho + k.posicao, doRegistro = nomeRegistro + k.posicao;
+    const size_t byte = cabecalho ? doCabecalho : doRegistro;
     SCOPED_TRACE(std::string(k.lido) + " at byte " + std::to_string(byte));
     EXPECT_EQ(RodaMembros(c.um, testkit::BitVirado(c.dois, byte, k.bit)), 2) << saida;
-    if (k.empate) {
+    if (empate) {
       // Each copy where it stands.
       const std::string lidos[2] = {k.lido, k.nome};
-      const std::string& noRegistro = lidos[k.cabecalho ? 1 : 0];
-      const std::string& noCabecalho = lidos[k.cabecalho ? 0 : 1];
+      const std::string& noRegistro = lidos[cabecalho ? 1 : 0];
+      const std::string& noCabecalho = lidos[cabecalho ? 0 : 1];
       EXPECT_NE(saida.find("'" + noRegistro + "' em QM510_12345678.2, byte " + std::to_string(doRegistro) +
                            ", onde a declaracao anterior diz '" + noCabecalho + "' em QM510_12345678.2, byte " +
                            std::to_string(doCabecalho) +
@@ -151,22 +162,35 @@
                 std::string::npos)
           << saida;
     } else {
+      EXPECT_EQ(saida.find("nome deixado em branco"), std::string::npos) << saida;
       EXPECT_NE(saida.find(std::string(k.lido) + "' onde "), std::string::npos) << saida;
       EXPECT_NE(saida.find("' em QM510_12345678.2, byte " + std::to_string(byte) + ": fica o nome de antes"),
                 std::string::npos)
           << saida;
     }
     const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
-    if (!k.empate) {
+    if (!empate) {
       EXPECT_EQ(linhas, som);
-      continue;
+      return;
     }
     EXPECT_EQ(testkit::Coos(linhas), testkit::Coos(som));
     for (const std::string& l : linhas) EXPECT_EQ(l.find(k.lido), std::string::npos) << l;
+    // The sound lines no longer written are lines that carried the name, and there are some:
+    // the right name is not written as if nothing had been in doubt.
+    size_t mudadas = 0;
     for (const std::string& l : som) {
       if (l.rfind("QZ145678.BCA|", 0) == 0) EXPECT_EQ(linhas.count(l), 1u) << l;
+      if (linhas.count(l) == 1) continue;
+      ++mudadas;
+      EXPECT_NE(l.find(k.nome), std::string::npos) << l;
     }
+    EXPECT_GT(mudadas, 0u) << k.nome << " is still written in every line";
   }
+};
+
+TEST_F(QuadrelNomesDosDadosImpressora, AMisreadNameIsOutvotedOrLeftBlankAndTold) {
+  for (const Copia copia : {Copia::Cabecalho, Copia::Dia1, Copia::Dia2})
+    for (const Caso& k : kCasos) ConfereNomeLido(k, copia);
 }
 
 }  // namespace
